When a surface utility test fails, its message often does not say what went wrong. A failed fill under an empty clip rectangle names the format but not the clip rectangle or the pixels touched. The child process of the no-video fill test exits with the same status for a wrong pixel and for an unwanted update. Duplicate checks dump whole rows of bytes or give a bare palette index, and the reversed-range ramp test does not say which ramp wrote, or where. Make these failures identify the culprit directly, without loosening any check.

These tests check the right things, but several of them throw away what they know at the moment they fail. The empty-clip test is the first example. It loops over formats and over two clip rectangles, then asserts that `g.changes().empty()` is true and streams only `name(f)`. If one pixel changes, the message gives the format and "false". It says neither which of `{5, 0, 3, 1}` and `{0, 9, 2, 2}` was in force nor which pixels were written.

For that loop I prefer a `SCOPED_TRACE` to a longer streamed message on the last line. `GuardedSurface::changes()` records its own failure for every guard byte that was overwritten, and those failures carry only an offset. A trace opened at the top of the loop body covers them, the clip precondition and the final comparison alike. Comparing `g.changes()` with an empty `std::vector<Pt>` is as strict as the `empty()` test, and it makes GoogleTest print the changed coordinates. The harness declares a stream operator for `SDL_Rect`, so the trace can print the clip as it was requested.

The no-video test has a different constraint, because the fill runs in a forked child and only its exit status reaches the parent. Today the child folds two conditions into one status: a wrong pixel at (3, 3) and a non-empty `recorder().updates` both give 1. These are quite different faults, since one is a broken fill and the other is the very update the test exists to forbid. I give them the values 2 and 4, so that the sum 6 means both.

I leave 1 unused on purpose, because runtime checkers and abnormal exits probably use it, and a status of 1 should then not read as a wrong pixel. The parent still requires the status to equal 0 exactly, rather than testing the two bits separately, so an unexpected status such as 1 or 23 keeps failing. Suppose the pixel is right but an update was recorded. The present lines report status 1 with no explanation, while the new ones report 4 beside a key that says what 4 stands for. The check for death by signal stays as it is.

In `expectTwin` the row comparison hands two vectors of byte vectors to `EXPECT_EQ`. On a mismatch GoogleTest prints the contents of both, and the reader has to find the differing byte by eye. A `sameRows` helper that returns a `testing::AssertionResult` can do that search. It first compares the number of rows, then the length of each row, then the bytes, so it accepts exactly what the vector equality accepts. It reads both surfaces through `rowBytes`, as the present line does.

Take a 4-byte format where byte 12 of row 1 is 0 in the copy and 200 in the source. The present assertion prints every row of both surfaces as far as GoogleTest's printing limit goes. The new one says "row 1, pixel 3, byte 12: 0 in the copy, 200 in the source". I include the pixel number because a wrong key or alpha shows up per pixel, and the byte number because it tells which component is affected. The values are converted to `int`, since a `Uint8` would otherwise be streamed as a character.

The harness also offers `sameSurface`, which reports differences well and would save a helper. It does not fit here, because it compares row padding and requires equal pitch, whereas `dux_DuplicateSurface` is allowed to choose another pitch. The wider-pitch test even asserts that the two pitches differ. That test compares rows in the same unhelpful way, so it uses `sameRows` too, and its check that the source is untouched lists the changed pixels in the same form as the empty-clip test.

The palette loop in `expectTwin` joins three channel comparisons in one `ASSERT_TRUE` and streams a bare index. A failure therefore gives a number without saying what it counts, and it hides the two colours. Building an `Rgb` from each entry and comparing them with `ASSERT_EQ` tests the same three channels, shows both operands and labels the index as a palette entry. The fourth byte of `SDL_Color` stays out of the comparison, as it is today.

The ramp test for reversed ranges calls four functions on one shared table and only then scans it. If `dux_MakeGreyRamp` wrote 0 to entry 5, the present failure would show 0 against `kUnwritten`, with neither the entry number nor the function. Adding the index alone would still leave four suspects. I therefore give each ramp a fresh `Table` through a small local lambda, and the same fault reads "dux_MakeGreyRamp wrote entry 5".

Separate tables also mean that one faulty ramp does not blame the ones after it. The `ASSERT_EQ` inside the lambda returns only from the lambda, so the remaining ramps still run and report for themselves. The arguments of all four calls stay the same, including the range 20 to 2 for the rainbow, and all 300 entries are still scanned. No library behaviour is involved in any of this, so a correct library should pass as before. The way to check the messages is to break an expectation locally and read the output.

@@ -42,10 +42,12 @@
 TEST(FillSurface, AnEmptyClipRectangleFillsNothing) {
     for (Format f : kAllFormats)
         for (const SDL_Rect &clip : {SDL_Rect{5, 0, 3, 1}, SDL_Rect{0, 9, 2, 2}}) {
+            // Covers the guard byte failures that changes() records, too.
+            SCOPED_TRACE(testing::Message() << name(f) << ", clipped to " << clip);
             GuardedSurface g(f, 1, 2, clip);
             ASSERT_TRUE(g.get()->clip_rect.w == 0 || g.get()->clip_rect.h == 0);
             dux_FillSurface(g.get(), 0x1234);
-            EXPECT_TRUE(g.changes().empty()) << name(f);
+            EXPECT_EQ(g.changes(), std::vector<Pt>{});
         }
 }
 
@@ -58,12 +60,17 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SurfacePtr s = make(Format::Rgb565, 4, 4);
         dux_FillSurface(s.get(), 0x1234);
-        _exit(pixel(s.get(), 3, 3) == 0x1234u && recorder().updates.empty() ? 0 : 1);
+        // The exit status is all the parent sees: each fault has its own bit,
+        // and 1 is left to whatever else may end the child.
+        const int wrongPixel = pixel(s.get(), 3, 3) == 0x1234u ? 0 : 2;
+        const int updateIssued = recorder().updates.empty() ? 0 : 4;
+        _exit(wrongPixel + updateIssued);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the fill left a wrong pixel, 4: it issued an update, 6: both";
 }
 
 // A colour with bits beyond the pixel fills with its low bytes, one pixel's
@@ -229,6 +236,28 @@
 
 constexpr Uint32 kCallersFlags = SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCELOK;
 
+// Whether the copy's rows hold the source's bytes; if not, where the first
+// difference is, rather than every byte of both.
+testing::AssertionResult sameRows(SDL_Surface *copy, SDL_Surface *source) {
+    const std::vector<std::vector<Uint8>> to = rowBytes(copy), from = rowBytes(source);
+    if (to.size() != from.size())
+        return testing::AssertionFailure()
+               << to.size() << " rows in the copy, " << from.size() << " in the source";
+    for (size_t y = 0; y < from.size(); ++y) {
+        if (to[y].size() != from[y].size())
+            return testing::AssertionFailure() << "row " << y << ": " << to[y].size()
+                                               << " bytes in the copy, " << from[y].size()
+                                               << " in the source";
+        for (size_t i = 0; i < from[y].size(); ++i)
+            if (to[y][i] != from[y][i])
+                return testing::AssertionFailure()
+                       << "row " << y << ", pixel " << i / source->format->BytesPerPixel
+                       << ", byte " << i << ": " << int{to[y][i]} << " in the copy, "
+                       << int{from[y][i]} << " in the source";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The copy has the source's format, row bytes, key and alpha as set, and
 // blits exactly as the source does.
 void expectTwin(SDL_Surface *source, SDL_Surface *copy) {
@@ -243,8 +272,9 @@
     const std::vector<SDL_Color> from = paletteOf(source), to = paletteOf(copy);
     ASSERT_EQ(to.size(), from.size());
     for (size_t i = 0; i < from.size(); ++i)
-        ASSERT_TRUE(to[i].r == from[i].r && to[i].g == from[i].g && to[i].b == from[i].b) << i;
-    EXPECT_EQ(rowBytes(copy), rowBytes(source));
+        ASSERT_EQ((Rgb{to[i].r, to[i].g, to[i].b}), (Rgb{from[i].r, from[i].g, from[i].b}))
+            << "palette entry " << i;
+    EXPECT_TRUE(sameRows(copy, source));
     EXPECT_EQ(copy->flags & kCallersFlags, source->flags & kCallersFlags);
     if (source->flags & SDL_SRCCOLORKEY) {
         EXPECT_EQ(g->colorkey, f->colorkey);
@@ -306,8 +336,8 @@
     SurfacePtr copy(dux_DuplicateSurface(g.get()));
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->pitch, g.get()->pitch);
-    EXPECT_EQ(rowBytes(copy.get()), rowBytes(g.get()));
-    EXPECT_TRUE(g.changes().empty());
+    EXPECT_TRUE(sameRows(copy.get(), g.get()));
+    EXPECT_EQ(g.changes(), std::vector<Pt>{});
 }
 
 TEST(Copies, NewRgbaSurfaceMatchesPackRgba) {
@@ -450,11 +480,23 @@
 
 TEST(Ramps, ARangeWhoseLastIsBelowItsFirstWritesNothing) {
     SurfacePtr s = make(Format::Xrgb8888, 1, 1);
-    Table t;
-    dux_MakeRamp(s.get(), 0, 0, 0, 255, 255, 255, t.entries, 5, 4);
-    dux_MakeGreyRamp(s.get(), t.entries, 5, 4);
-    dux_MakeRampRgba(0, 0, 0, 0, 255, 255, 255, 255, t.entries, 5, 4);
-    dux_MakeRainbowRamp(s.get(), t.entries, 0, 20, 2);
-    for (Uint32 e : t.entries)
-        ASSERT_EQ(e, kUnwritten);
-}
+    // A fresh table for each ramp, so that a failure names the one that wrote.
+    const auto expectNothingWritten = [](const char *ramp, const auto &makeRamp) {
+        Table t;
+        makeRamp(t.entries);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(t.entries[i], kUnwritten) << ramp << " wrote entry " << i;
+    };
+    expectNothingWritten("dux_MakeRamp", [&](Uint32 *table) {
+        dux_MakeRamp(s.get(), 0, 0, 0, 255, 255, 255, table, 5, 4);
+    });
+    expectNothingWritten("dux_MakeGreyRamp", [&](Uint32 *table) {
+        dux_MakeGreyRamp(s.get(), table, 5, 4);
+    });
+    expectNothingWritten("dux_MakeRampRgba", [](Uint32 *table) {
+        dux_MakeRampRgba(0, 0, 0, 0, 255, 255, 255, 255, table, 5, 4);
+    });
+    expectNothingWritten("dux_MakeRainbowRamp", [&](Uint32 *table) {
+        dux_MakeRainbowRamp(s.get(), table, 0, 20, 2);
+    });
+}
